The journal test always asks for entries of any flow, and both the entry and the caller always know their USB device. Two documented rules are therefore unchecked: a lookup naming a flow sees that flow's entries, and a blank flash is judged by USB device when both sides know one. Please cover lookups by the entry's own flow and by another flow, and blank flashes where the entry, the caller or both lack a device. Also check that another flow's lookup leaves the entry pending until it is closed. A mistake here could hide an unfinished write or offer it to the wrong flow.

The table test drives `Journal::Matching` through `Case` rows, and both of its calls pass `{}` for the flow. Every entry it creates carries the flow "recover", so the stored value never meets a different one. If `Matching` ignored its flow argument completely, these lines would still pass. That is a real gap, because the journal's interface says the argument restricts the result to one flow and means any flow when it is empty.

The enclosure argument has a similar gap on its unknown side. The entry is always created with `"usb port-1"`, and an empty `c.enclosure` falls back to `entry.enclosure`. The value passed to `Matching` is therefore always a real device name, either the entry's own or one that a row supplies. The interface says a blank flash is refused to an entry from another USB device only when both devices are known, and no row can express the case where one of them is not.

That second rule matters in practice. A wholly erased flash is what a write leaves when it is cut between erasing and programming, and it carries no trace of its owner. If the port could not be determined on either side, the entry is still the one record from which the write can be finished. An implementation that simply compared the two enclosure strings would hide it, and the present rows would not notice.

I extend the table rather than write a separate test for every combination. A row already carries a description, a way to cut the flash, an expected result and an optional enclosure. Adding `flow` and `known` after `enclosure`, both with defaults, leaves the existing rows as they are and gives them the same meaning as before: any flow, and both sides knowing their device.

For the unknown device I considered letting an empty enclosure in a row mean unknown. That value is already taken, since empty means that the caller looks at the entry's own device, and the existing rows depend on it. Making the field optional would separate absent from empty, but `{}` and an empty string would then look almost alike in a row while meaning opposite things. A small enum, `DeviceKnown`, with the values `Both`, `EntryOnly`, `CallerOnly` and `Neither`, says directly which side has the information.

The fallback for the enclosure has to change along with this. With `CallerOnly` the entry's enclosure is cleared before `Create`, so falling back to `entry.enclosure` would silently turn the row into `Neither`. I therefore use a constant, `kEnclosure`, as the device the caller looks at by default, and clear the caller's copy only for `EntryOnly` and `Neither`. The comment that says an empty field falls back to the entry's own value would no longer hold for every field, so it is narrowed to the identity and the chip.

Here is the flow gap with concrete values. Take an untouched flash, an entry with flow "recover", and a `Matching` that forgot to compare flows. Under the present lines the query passes `{}`, gets one entry, and the row expecting `1u` passes. Under the new lines, the row "asked for by another flow" passes "run", the same faulty `Matching` still returns one entry, and `ASSERT_EQ` fails because the row expects `0u`.

For the device rule, take a flash filled with 0xFF and an entry whose enclosure is empty, while the caller passes "usb port-1". A correct `Matching` returns the entry, because only one side knows its device. One that compares the strings without checking for emptiness sees two different values and returns nothing, so the `CallerOnly` row fails. No present row can produce that pair of values.

I also want rows that keep the relaxed rule from being read too broadly. Not knowing the USB device must not make the serial irrelevant, so one row uses a blank flash with "SERIAL2" and no device on either side, and expects no match. On the flow side, "run" is refused on an untouched flash, on a flash that already equals the after image and on an erased one. The flow restriction therefore does not depend on which state the cut left behind.

A table row that expects no match stops right after checking the count, so it cannot show what becomes of the entry. An unsuccessful lookup ought to be harmless, because the interface says that only a successful write closes an entry. I add a second test for this: another flow looks and finds nothing, `Pending` still holds one entry, and then the entry's own flow finds it and closes it. After that, both a lookup for any flow and `Pending` must come back empty.

That test uses a flash cut off inside unit 3. With `kJournalUnit` at 4096 bytes, the first 12388 bytes hold the after image and the rest of the 32768 bytes is 0xFF. This state shows that a write had begun, so the blank-flash device rule has no part in the outcome and the flow alone decides. The test runs once with an entry of flow "recover" and once with "run", so a filter that treated one of these names specially would also be caught.

Two tests now need the same folder name and the same entry fields, so I move them into `JournalFolder` and `EntryOf`. The folder still contains the process id, and its comment moves with it. `EntryOf` takes the flow as a parameter because that is the one field the second test varies. The table test goes on creating "recover" entries and clears the enclosure afterwards where a row asks for that.

I deliberately keep a single entry in the folder at a time, including in the second test, which clears the folder at the start of each round. Two entries pending together would be a tempting way to show the filter choosing between them, and it would also touch the oldest-first order. However, `created` is displayed to the second, and how `Create` names two files made within the same second still has to be checked. I would rather not let these checks rest on that.

The expectations come from the documented contract of `Matching`, `Pending` and `Close`, and nothing in the journal itself needs to change. One assumption is that an entry with an empty enclosure survives being stored and loaded. The interface describes that field as filled where known, and the entries in this test already leave `copy` empty and are still found, so it very probably does. The existing rows keep their descriptions and expected results, and every check made today is still made.

@@ -21,6 +21,11 @@
 // unit.
 constexpr uint32_t kLength = 8 * kJournalUnit;
 constexpr ChipIdValue kChip = 0x000A;
+// The USB device the entries are begun on.
+constexpr const char* kEnclosure = "usb port-1";
+
+// Who knows the USB device: the entry, from when it was begun, and the caller that looks now.
+enum class DeviceKnown { Both, EntryOnly, CallerOnly, Neither };
 
 // Every byte of before has its low bit set and the same byte of after has it clear, so no byte is
 // the same in both images.
@@ -45,7 +50,10 @@
     std::function<void(const std::string& entryFile)> afterCreate;
     // Whether Matching must return exactly one entry (true) or none (false).
     bool matches;
-    std::string enclosure = {};   // the USB device looked at; empty: the entry's own
+    std::string enclosure = {};   // the USB device looked at; empty: kEnclosure
+    std::string flow = {};        // the flow asked for; empty: any
+    // A side that does not know its USB device leaves it empty, whatever enclosure says.
+    DeviceKnown known = DeviceKnown::Both;
 };
 
 // Half-open range: bytes from `from` up to, but not including, `to`.
@@ -56,6 +64,23 @@
 void CopyFrom(std::vector<uint8_t>& flash, const std::vector<uint8_t>& image, uint32_t from,
               uint32_t to) {
     std::copy(image.begin() + from, image.begin() + to, flash.begin() + from);
+}
+
+// The process id in the folder name keeps concurrent runs of the test program apart.
+fs::path JournalFolder() {
+    return fs::temp_directory_path() / ("qks-journal-" + std::to_string(::getpid()));
+}
+
+// An entry for a write from the before image to the after image, not yet in any journal.
+JournalEntry EntryOf(const Images& images, const std::string& flow) {
+    JournalEntry entry;
+    entry.identity = "SERIAL1";
+    entry.enclosure = kEnclosure;
+    entry.chip = kChip;
+    entry.flow = flow;
+    entry.before = images.before;
+    entry.after = images.after;
+    return entry;
 }
 
 TEST(Journal, AnEntryAppliesOnlyToTheFlashItsCutOffWriteLeaves) {
@@ -91,6 +116,24 @@
              CopyFrom(f, i.after, 0, kJournalUnit);
          },
          {}, true, "usb port-2"},
+        {"erased whole, the caller's USB device unknown", {}, {},
+         [](auto& f, auto&) { Fill(f, 0, kLength, 0xFF); }, {}, true, {}, {},
+         DeviceKnown::EntryOnly},
+        {"erased whole, the entry's USB device unknown", {}, {},
+         [](auto& f, auto&) { Fill(f, 0, kLength, 0xFF); }, {}, true, {}, {},
+         DeviceKnown::CallerOnly},
+        {"erased whole, neither USB device known", {}, {},
+         [](auto& f, auto&) { Fill(f, 0, kLength, 0xFF); }, {}, true, {}, {},
+         DeviceKnown::Neither},
+        {"erased whole, another serial, neither USB device known", "SERIAL2", {},
+         [](auto& f, auto&) { Fill(f, 0, kLength, 0xFF); }, {}, false, {}, {},
+         DeviceKnown::Neither},
+        {"asked for by the entry's own flow", {}, {}, [](auto&, auto&) {}, {}, true, {}, "recover"},
+        {"asked for by another flow", {}, {}, [](auto&, auto&) {}, {}, false, {}, "run"},
+        {"written whole, asked for by another flow", {}, {},
+         [](auto& f, auto& i) { f = i.after; }, {}, false, {}, "run"},
+        {"erased whole, asked for by another flow", {}, {},
+         [](auto& f, auto&) { Fill(f, 0, kLength, 0xFF); }, {}, false, {}, "run"},
         {"another chip revision", {}, 0x090A, [](auto&, auto&) {}, {}, false},
         {"an entry that is not whole", {}, {}, [](auto&, auto&) {},
          [](const std::string& file) {
@@ -102,21 +145,16 @@
          },
          false},
     };
-    // The process id in the folder name keeps concurrent runs of the test program apart.
-    const fs::path folder =
-        fs::temp_directory_path() / ("qks-journal-" + std::to_string(::getpid()));
+    const fs::path folder = JournalFolder();
     const Images images;
     for (const auto& c : cases) {
         // Each case starts from an empty folder, so its entry is the only one Matching can find.
         fs::remove_all(folder);
         const Journal journal(folder.string());
-        JournalEntry entry;
-        entry.identity = "SERIAL1";
-        entry.enclosure = "usb port-1";
-        entry.chip = kChip;
-        entry.flow = "recover";
-        entry.before = images.before;
-        entry.after = images.after;
+        JournalEntry entry = EntryOf(images, "recover");
+        if (c.known == DeviceKnown::CallerOnly || c.known == DeviceKnown::Neither) {
+            entry.enclosure.clear();
+        }
         std::string error;
         ASSERT_TRUE(journal.Create(entry, error)) << error;
         // Gets the path that Create recorded in the entry.
@@ -124,23 +162,54 @@
         // The flash starts as the before image, as read before any write.
         std::vector<uint8_t> flash = images.before;
         c.cut(flash, images);
-        // An empty or zero field falls back to the entry's own value; for example, "serial1"
-        // replaces "SERIAL1" and is still expected to match.
+        // An empty identity or a zero chip falls back to the entry's own value; for example,
+        // "serial1" replaces "SERIAL1" and is still expected to match.
         const std::string identity = c.identity.empty() ? entry.identity : c.identity;
         const ChipIdValue chip = c.chip ? c.chip : kChip;
-        const std::string enclosure = c.enclosure.empty() ? entry.enclosure : c.enclosure;
-        const auto found = journal.Matching(identity, chip, flash, {}, enclosure);
+        // Not entry.enclosure: the caller may know the USB device when the entry does not.
+        std::string enclosure = c.enclosure.empty() ? kEnclosure : c.enclosure;
+        if (c.known == DeviceKnown::EntryOnly || c.known == DeviceKnown::Neither) {
+            enclosure.clear();
+        }
+        const auto found = journal.Matching(identity, chip, flash, c.flow, enclosure);
         ASSERT_EQ(found.size(), c.matches ? 1u : 0u) << c.what;
         if (!c.matches) continue;
         // A match must hand back the entry's after image unchanged.
         EXPECT_EQ(found[0].after, images.after) << c.what;
         // After Close, the same query must find nothing.
         journal.Close(found[0]);
-        EXPECT_TRUE(journal.Matching(identity, chip, flash, {}, enclosure).empty())
+        EXPECT_TRUE(journal.Matching(identity, chip, flash, c.flow, enclosure).empty())
             << c.what << ", closed";
     }
     fs::remove_all(folder);
 }
 
+TEST(Journal, AnotherFlowsLookLeavesTheEntryPending) {
+    const fs::path folder = JournalFolder();
+    const Images images;
+    // Cut off inside unit 3, so the flash itself shows that the write had begun.
+    std::vector<uint8_t> flash(kLength, 0xFF);
+    CopyFrom(flash, images.after, 0, 3 * kJournalUnit + 100);
+    for (const std::string flow : {"recover", "run"}) {
+        const std::string other = flow == "run" ? "recover" : "run";
+        fs::remove_all(folder);
+        const Journal journal(folder.string());
+        JournalEntry entry = EntryOf(images, flow);
+        std::string error;
+        ASSERT_TRUE(journal.Create(entry, error)) << error;
+        EXPECT_TRUE(journal.Matching(entry.identity, kChip, flash, other, kEnclosure).empty())
+            << flow;
+        EXPECT_EQ(journal.Pending().size(), 1u) << flow;
+        const auto found = journal.Matching(entry.identity, kChip, flash, flow, kEnclosure);
+        ASSERT_EQ(found.size(), 1u) << flow;
+        EXPECT_EQ(found[0].flow, flow);
+        journal.Close(found[0]);
+        EXPECT_TRUE(journal.Matching(entry.identity, kChip, flash, {}, kEnclosure).empty())
+            << flow << ", closed";
+        EXPECT_TRUE(journal.Pending().empty()) << flow << ", closed";
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace qks::test
